The formation tests only ever put characters on one square of the board, and the badge check treats a second badge as a failure. A match often has several shared squares at once, or a lone character beside a shared square, and neither is covered. On a square that two seats share, taps are tried for one seat only. Please cover boards with more than one occupied square, checking the formation on each and the counts on the badges. Also cover taps by either seat where two seats with two characters each share a square. Existing cases and checks must stay.

The limit is in the shape of the test data. A `shared_case` holds one list of pawns, one list of steps, one `cube` and one `facing`, so a case describes exactly one square. Everything downstream inherits that. `set_up` places that one list, the formation test compares every character with a single `cube_position`, and the tap test walks the same list.

The badge helper goes further and makes the limit a rule. `badge_shown` loops over the eight objects `square_count0` to `square_count7` and expects `shown` to be null each time it meets an active one. With a single shared square, that is a fair way to say there is one badge. With two shared squares it reports a failure although the board would be right, and it returns only the last badge it found. Eight badge objects suggest that the program means to show several at once: sixteen pawns can form at most eight pairs.

The tap test has a narrower gap. `set_up` gives the turn to the seat of the first pawn, and the loop skips any aimed pawn of another seat. That is correct while the turn is fixed, because only the seat on turn may move. It also means that on a square with two seats, the second seat's characters are never tapped, even when that seat would have a real choice to make.

I split the description in two. A `crowd` is what stands on one square: pawns, steps, cube and facing, with the same fields and meaning as today. A `shared_case` becomes a name and a list of crowds. The seven existing rows keep their names and numbers and simply wrap their data in one `crowd`. The alternative is a second fixture just for boards with several squares, but that would need its own setup and badge reading, and the two sets of checks could drift apart. With one table, every row goes through both tests.

The formation checks move into a function, `expect_standing_apart`, which takes the match and one crowd. The checks themselves stay as they are: the offset from the centre, the stricter limit for a lone character, the facing, and the distance between each two characters. The function starts with a `SCOPED_TRACE` naming the cube, because with three squares in one case a failure should say which square it belongs to. The distance check stays within one crowd, since the formation is a matter of a single square.

For badges I replace the single pointer with the texts of all active badges, sorted, and compare them with the sizes of the crowds that have more than one member, also sorted. Sorting matters because I do not know which badge object serves which square, and the test should not depend on that. One vector comparison then covers what was spread over several checks: a missing badge, an extra one, a wrong count, and a badge over a lone character all make the vectors differ. A badge whose child has no `text_label` still fails, through its own expectation. What this comparison does not prove is that a given count hangs over the right square. I have no firm ground for where a badge is placed, so I leave that out rather than guess.

Take a board with two characters on cube 9, three on cube 14 and four on cube 29. Today the data cannot express it, and if it could, `badge_shown` would fail at the second active badge and again at the third. With the new helper the actual list should be "2", "3", "4", and the expected list built from the crowd sizes is the same three strings. I choose three different counts on purpose, so that a count copied from one square to another shows up. For the `alone` case the expected list is empty, which says the same as today's check for a null badge.

In the tap test the turn now follows the aimed pawn: `set_up` takes a seat, and the loop passes `aimed / 4`. A pawn is skipped when its seat has fewer than two pawns on the board, because a lone movable pawn is selected without a tap. The count has to cover the whole board and not just one square, since a seat with one pawn here and two there still has three to choose from. A roll of 1 brings nothing out of the yard, so only the pawns the case places can move.

The existing row with pawns 4, 5 and 0 shows that nothing is lost. Today the turn is 4 / 4, which is seat 1, so pawns 4 and 5 are tapped and pawn 0 is skipped as belonging to seat 0. With the new rule pawn 0 is skipped because seat 0 has only that one pawn out, and 4 and 5 are tapped as before. The new row with pawns 4, 5, 0 and 1 is where it differs: the old rule would tap only 4 and 5, while the new one also gives seat 0 the turn and taps 0 and 1.

The new rows reuse only placements that the table already relies on. Step 9 of seat 0 is cube 9 facing -90, step 53 is cube 54 facing 0, step 14 of seat 0 and step 1 of seat 1 are both cube 14 facing 90, and step 3 of seat 2 is cube 29 facing 180. That way a failure in a new row points at the combination, not at a cube number or facing I worked out by hand.

The row with a lone pawn on cube 9 and a pair on cube 54 pins the mixed case: the lone one must stand in the middle, the pair must stand apart, and exactly one badge must read "2". It also taps all three, since all belong to seat 0. The `alone` row still skips the tap test with the same message.

The cost is running time, as each aimed pawn gets a fresh match; the board with three squares needs nine. I accept that, because reusing a match after a pick would leave a character walking and disturb the formation under test. The only new include is `<algorithm>`, for sorting and for counting a seat's pawns.

@@ -2,6 +2,7 @@
 // counts them, and a tap where each one shows picks that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 using board3d_test::main_match;
 using ludo::board3d_layout::character_name;
 
-struct shared_case {
-  const char* what;
+// The characters on one square.
+struct crowd {
   std::vector<int> pawns;  // all of them at `steps`, each on its own seat's route
   std::vector<int> steps;
   int cube;
@@ -26,30 +27,42 @@
   float facing;
 };
 
+struct shared_case {
+  const char* what;
+  std::vector<crowd> squares;  // every other pawn stays in its yard
+};
+
 class shared_square : public ::testing::TestWithParam<shared_case> {
  protected:
-  static void set_up(main_match& m, const shared_case& c) {
+  static void set_up(main_match& m, const shared_case& c, int seat_on_turn) {
     m.t.step(10);
-    m.pv->turn = c.pawns.front() / 4;
-    for (std::size_t i = 0; i < c.pawns.size(); ++i) m.put(c.pawns[i], c.steps[i]);
+    m.pv->turn = seat_on_turn;
+    for (const crowd& s : c.squares)
+      for (std::size_t i = 0; i < s.pawns.size(); ++i) m.put(s.pawns[i], s.steps[i]);
     m.t.step(60);
   }
-  static const platform::object* badge_shown(main_match& m) {
-    const platform::object* shown = nullptr;
+  static std::vector<int> pawns_on_board(const shared_case& c) {
+    std::vector<int> pawns;
+    for (const crowd& s : c.squares) pawns.insert(pawns.end(), s.pawns.begin(), s.pawns.end());
+    return pawns;
+  }
+  // What the badges now shown say, sorted: which badge serves which square is left open.
+  static std::vector<std::string> badge_counts(main_match& m) {
+    std::vector<std::string> counts;
     for (int i = 0; i < 8; ++i) {
       const platform::object& b = m.obj("square_count" + std::to_string(i));
       if (!b.active_in_hierarchy()) continue;
-      EXPECT_EQ(shown, nullptr) << "one shared square, one badge";
-      shown = &b;
+      const auto* text = b.children().front()->get<platform::text_label>();
+      EXPECT_NE(text, nullptr) << b.name();
+      if (text) counts.push_back(text->text);
     }
-    return shown;
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 };
 
-TEST_P(shared_square, stand_apart_inside_the_square_facing_along_the_track) {
-  const shared_case& c = GetParam();
-  main_match m(4);
-  set_up(m, c);
+void expect_standing_apart(main_match& m, const crowd& c) {
+  SCOPED_TRACE("cube " + std::to_string(c.cube));
   const glm::vec3 square = ludo::board3d_layout::cube_position(c.cube);
   std::vector<glm::vec3> at;
   for (int p : c.pawns) {
@@ -69,27 +82,36 @@
     for (std::size_t j = i + 1; j < at.size(); ++j)
       EXPECT_GT(glm::distance(at[i], at[j]), 1.2f)
           << character_name(c.pawns[i]) << " and " << character_name(c.pawns[j]);
-
-  const platform::object* badge = badge_shown(m);
-  if (c.pawns.size() == 1) {
-    EXPECT_EQ(badge, nullptr) << "a lone character needs no count";
-  } else {
-    ASSERT_NE(badge, nullptr);
-    const auto* text = badge->children().front()->get<platform::text_label>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, std::to_string(c.pawns.size()));
-  }
 }
 
-// Each character of the square, tapped where its own tap target shows, is the one picked.
+TEST_P(shared_square, stand_apart_inside_the_square_facing_along_the_track) {
+  const shared_case& c = GetParam();
+  main_match m(4);
+  set_up(m, c, c.squares.front().pawns.front() / 4);
+  std::vector<std::string> counts;
+  for (const crowd& s : c.squares) {
+    expect_standing_apart(m, s);
+    // A lone character needs no count.
+    if (s.pawns.size() > 1) counts.push_back(std::to_string(s.pawns.size()));
+  }
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(badge_counts(m), counts) << "one badge for each shared square";
+}
+
+// Each character whose seat has a choice, tapped on that seat's turn where its own tap
+// target shows, is the one picked.
 TEST_P(shared_square, a_tap_picks_the_character_aimed_at) {
   const shared_case& c = GetParam();
-  if (c.pawns.size() < 2) GTEST_SKIP() << "a lone movable pawn goes by itself";
-  for (int aimed : c.pawns) {
-    if (aimed / 4 != c.pawns.front() / 4) continue;  // only the seat on turn may move
+  const std::vector<int> pawns = pawns_on_board(c);
+  if (pawns.size() < 2) GTEST_SKIP() << "a lone movable pawn goes by itself";
+  for (int aimed : pawns) {
+    const int seat = aimed / 4;
+    const auto choices =
+        std::count_if(pawns.begin(), pawns.end(), [&](int p) { return p / 4 == seat; });
+    if (choices < 2) continue;  // its seat's lone movable pawn goes by itself too
     SCOPED_TRACE(character_name(aimed));
     main_match m(4);
-    set_up(m, c);
+    set_up(m, c, seat);
     m.roll(1);
     ASSERT_TRUE(m.run_until([&] { return m.pv->dice_clicked == 1; }));
     m.t.step(2);
@@ -105,16 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(
     table, shared_square,
     ::testing::Values(
-        shared_case{"alone", {0}, {9}, 9, -90.0f},
-        shared_case{"two_side_by_side", {0, 1}, {9, 9}, 9, -90.0f},
-        shared_case{"three_in_a_diamond", {0, 1, 2}, {9, 9, 9}, 9, -90.0f},
-        shared_case{"four_in_a_diamond", {0, 1, 2, 3}, {9, 9, 9, 9}, 9, -90.0f},
+        shared_case{"alone", {crowd{{0}, {9}, 9, -90.0f}}},
+        shared_case{"two_side_by_side", {crowd{{0, 1}, {9, 9}, 9, -90.0f}}},
+        shared_case{"three_in_a_diamond", {crowd{{0, 1, 2}, {9, 9, 9}, 9, -90.0f}}},
+        shared_case{"four_in_a_diamond", {crowd{{0, 1, 2, 3}, {9, 9, 9, 9}, 9, -90.0f}}},
         // Up the home column, towards the board's centre.
-        shared_case{"four_in_the_home_column", {0, 1, 2, 3}, {53, 53, 53, 53}, 54, 0.0f},
+        shared_case{"four_in_the_home_column", {crowd{{0, 1, 2, 3}, {53, 53, 53, 53}, 54, 0.0f}}},
         // Two seats on the start square of seat 1: along the track, away from seat 1's yard.
-        shared_case{"two_seats_on_a_safe_square", {4, 5, 0}, {1, 1, 14}, 14, 90.0f},
+        shared_case{"two_seats_on_a_safe_square", {crowd{{4, 5, 0}, {1, 1, 14}, 14, 90.0f}}},
+        // The same square, where either seat has two to choose from.
+        shared_case{"two_seats_with_two_each", {crowd{{4, 5, 0, 1}, {1, 1, 14, 14}, 14, 90.0f}}},
         // Seat 2's far side of the board, where the camera looks at the formation flattest.
-        shared_case{"four_on_the_far_side", {8, 9, 10, 11}, {3, 3, 3, 3}, 29, 180.0f}),
+        shared_case{"four_on_the_far_side", {crowd{{8, 9, 10, 11}, {3, 3, 3, 3}, 29, 180.0f}}},
+        // More than one square at once; the counts differ, so that none passes for another.
+        shared_case{"a_lone_one_and_a_pair",
+                    {crowd{{0}, {9}, 9, -90.0f}, crowd{{1, 2}, {53, 53}, 54, 0.0f}}},
+        shared_case{"three_shared_squares",
+                    {crowd{{0, 1}, {9, 9}, 9, -90.0f}, crowd{{4, 5, 6}, {1, 1, 1}, 14, 90.0f},
+                     crowd{{8, 9, 10, 11}, {3, 3, 3, 3}, 29, 180.0f}}}),
     [](const ::testing::TestParamInfo<shared_case>& i) { return std::string(i.param.what); });
 
 }  // namespace
